The direct tests of cellAlongAxis should also pin down an axis with more cells than pixels, where each pixel shows the cell under its start, and offsets just before the grid's start, which wrap around and must give no cell. Pointer mapping probably relies on both, and a direct check locates a fault faster than a whole frame does.

The present check on even axes calls cellAlongAxis with a slot of area / cells and even set to true, then asks for no cell at an offset equal to area. That is the first pixel past the far end. Nothing there tries the near end, where a pixel left of or below the grid becomes a huge 32-bit offset. The cell counts in that test probably stop at the area, so the slot is at least 1 and the case of more cells than pixels is left to the tests that draw or click whole frames. Those would notice a fault, but they would not say which function is wrong.

The contract in the latticeview header settles both cases: a slot of 0 shows the cell under each pixel's start, and an offset off the area gives no cell on an even axis or one with a slot of 0. I add the wrapped offset to the existing check, because it is the mirror of the one at area. The crowded axis gets its own test, because the existing expectation that cell widths differ by at most one pixel says little about it: many cells own no pixel at all, so the exact cell is what matters.

With 1000 cells on 426 pixels, offset 1 must give cell 2, since 1000 / 426 rounds down to 2, and offset 425 must give 997. The even division by k * area / n would instead assign pixel 1 to cell 4, so the two rules really differ. I therefore run the crowded test with even both false and true and expect the same cell each time. For the near end, ~0u stands for one pixel before the start. The present lines never pass it, and the new ones expect false.

The counts run from 427, the first above 426 pixels, to 131077, the largest side a lattice may have. The expected cell is computed in 64 bits so that the test's own arithmetic cannot overflow. I do not check the cell value after a false result, because the contract promises nothing about it, and I leave plain axes with a slot above 0 alone, because the contract does not say what an offset off the area gives there.

@@ -548,10 +548,29 @@
             }
             std::uint32_t unused = 0;
             EXPECT_FALSE(cellAlongAxis(area, area / cells, area, cells, true, unused));
+            // One pixel before the start, wrapped around.
+            EXPECT_FALSE(cellAlongAxis(~0u, area / cells, area, cells, true, unused)) << area << ", " << cells;
             const auto [least, most] = std::minmax_element(widths.begin(), widths.end());
             EXPECT_GE(*least, area / cells) << area << ", " << cells;
             EXPECT_LE(*most, *least + 1) << area << ", " << cells;
         }
 }
 
+TEST(GridGeometryTest, ACrowdedAxisShowsTheCellUnderEachPixelsStart)
+{
+    // More cells than pixels make the slot 0, on an even axis as on a plain one.
+    for (const std::uint32_t cells : {427u, 1000u, 4096u, 131077u})
+        for (const bool even : {false, true}) {
+            SCOPED_TRACE(std::to_string(cells) + (even ? " cells, even" : " cells"));
+            for (std::uint32_t offset = 0; offset < 426; ++offset) {
+                std::uint32_t cell = cells;
+                ASSERT_TRUE(cellAlongAxis(offset, 0, 426, cells, even, cell)) << offset;
+                ASSERT_EQ(cell, std::uint64_t{offset} * cells / 426) << offset;
+            }
+            std::uint32_t unused = 0;
+            EXPECT_FALSE(cellAlongAxis(426, 0, 426, cells, even, unused));
+            EXPECT_FALSE(cellAlongAxis(~0u, 0, 426, cells, even, unused));
+        }
+}
+
 }  // namespace
